Fonts without usable TrueType outlines are embedded as glyphs made from the font's own shapes, and those glyphs do not match what was drawn. Their curves come out flatter than the font's, and each glyph's left bearing is stated as 0, so a reader may push the glyph to its origin. Every curve also costs the same number of points, and every coordinate two bytes. The embedded glyphs should follow the font's curves to within about half a font unit, apart from coordinate rounding, state their real left bearings, and take fewer bytes, so that PDFs look right and stay small.

OutlineGlyph turns the path that outlines_ returns for a glyph into a simple TrueType glyph, and it has to turn each cubic curve into quadratic ones. Today it always uses four pieces, and it computes the control point of each piece by following the tangents at both ends for a third of the piece's parameter range and averaging the two results.

A third is the wrong distance. Going a third of the range along the tangent gives the control points of a cubic piece. A quadratic piece has a single control point, and its derivative at the start is twice the way to that point, so the distance has to be half the range. With a third, each control point is too close to the chord, and every bent piece bulges less than the shape it stands for.

A curve from (0, 0) through (200, -400) and (400, -400) to (600, 0) in path coordinates shows it. This cubic is exactly a quadratic curve with its control point at (300, -600). For the first of the four pieces, which ends at (150, -225), the present lines average (50, -100) and (100, -175) to (75, -137.5), stored as (75, 138) once y is turned. The right control point is (75, -150). In the middle of that piece the glyph therefore lies about 6 units inside the true curve.

Correcting only the factor would fix the flattening, but the fixed count of four would remain arbitrary. That example needs one piece, not four, while a large, strongly bent curve may need more than four. The error has a simple bound, so the count can follow from it. With the control point at half the range, a quadratic piece strays from its cubic by at most sqrt(3)/36 times the length of p3 - 3 p2 + 3 p1 - p0, and n equal pieces divide that by n cubed.

So I move the conversion into a function, AddCurve, that picks the smallest count whose error is at most half a unit and then computes each control point with half the range. In the example above the difference vector is zero, so the count is 1 and the curve becomes (300, 600) off the curve and (600, 0) on it: two points instead of eight. For a quarter circle of radius 500 with control points at 276, the vector is (172, -172), the bound is about 11.7 units, and three pieces bring it to about 0.43.

I choose half a unit because the points are rounded to whole units anyway, so a much stricter tolerance would buy points whose gain is lost in the rounding. I set no upper limit on the count, since it grows with the cube root of the error and stays small even for very large curves. The lower limit of 1 matters, because a cubic that is already quadratic, or a straight line with its control points at the thirds, gives a count of 0.

The second mismatch is in Subset. For these fonts hmtx is written anew, and each entry gets its advance followed by a left bearing of 0. TrueType readers commonly place an outline by the difference between its xMin and its bearing. A glyph whose outline begins at x = 60 is then likely to be drawn 60 units too far left, and since the shift differs from glyph to glyph, the spacing of the text suffers.

The bearing that leaves the outline where it is equals its xMin, which OutlineGlyph already writes as the first bound after the contour count. I read it back from the glyph's data at byte 2 and keep it until hmtx is written. Returning it through another parameter would mean changing the declaration in the header, which is not needed. A space has no data, and U16 gives 0 for a position outside its table, so its bearing is 0. A glyph that no text uses also keeps 0. A negative xMin passes through unchanged, because only its 16 bits are copied.

The third point is size. The present encoding sets only the on-curve bit, so every point takes one flag byte and two bytes for each coordinate. TrueType allows a difference below 256 in a single byte with its sign in the flag, no bytes at all for an unchanged coordinate, and a count for repeated flags. Glyph outlines are full of short steps and of horizontal and vertical lines, so this suits them well.

A stem shows both changes: (60, 0), (140, 0), (140, 700), (60, 700). Today its flags and coordinates take 4 × 5 = 20 bytes and its bearing is 0. Afterwards the flags are 0x33, 0x33, 0x11 and 0x23, the x differences take one byte for 60, one for 80 and one for -80, and the y difference of 700 takes two. That is 9 bytes, and the bearing is 60.

AppendPoints builds the flags and both coordinate lists in one pass, because a point's flag depends on how its coordinates are stored. It then shortens runs of equal flags. A run is replaced only from three flags on, since the repeated form takes two bytes itself, and it stops at 256 flags because the count of further repeats has one byte. Differences still continue from one contour to the next, as they do now.

I also consider leaving out on-curve points that lie midway between two control points, which TrueType implies. After rounding, many of them are no longer exactly midway, so leaving them out would move the curve again, and checking each one adds complexity for little gain. The header table also has font-wide minima for the bearings. They are probably still zero for these fonts, but glyphs are placed by hmtx, so I leave them alone.

The rest stays as it is. The advance still comes from Width, so the widths a reader uses for layout do not change. The point and contour maxima are still gathered in OutlineGlyph, and mostPoints simply follows the new number of points. In Subset, glyphs copied from an existing glyf table take the other branch of the loop, which I do not touch.

A test should take a font with PostScript outlines, mark a few glyphs used, and decode the embedded glyphs again. It should pin that points sampled along each quadratic piece lie within about a unit of the font's own path, which allows for the half unit and the rounding. It should also check that each glyph's bearing equals its xMin, and that the flags and coordinates decode to as many points as the contour ends announce. A round letter, a stem, a space and a glyph that reaches left of its origin cover the interesting cases.

@@ -91,6 +91,48 @@
   return name.remove(' ').toStdString();
 }
 
+// A point of a TrueType contour in whole font units, on the curve or a control point beside it.
+struct TPoint {
+  int x, y;
+  bool on;
+};
+
+// The sign of y turns because a path's y grows downwards and a glyph's upwards.
+TPoint GlyphPoint(const QPointF& at, bool on) {
+  return {static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(-at.y())), on};
+}
+
+// Appends a cubic curve as quadratic ones to a contour that already ends at p0, with as few pieces
+// as keep within half a unit of it before rounding.
+void AddCurve(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
+              std::vector<TPoint>& contour) {
+  // One quadratic piece strays from the cubic by at most sqrt(3) / 36 of the length of this
+  // vector, and n equal pieces divide that by n cubed. A quarter circle of radius 500 strays by
+  // 11.7 units in one piece and by 0.43 in three.
+  const QPointF bend = p3 - 3 * p2 + 3 * p1 - p0;
+  const double stray = std::sqrt(3.0) / 36 * std::hypot(bend.x(), bend.y());
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::cbrt(stray / 0.5))));
+  const auto at = [&](double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+  };
+  const auto slope = [&](double t) {
+    const double u = 1 - t;
+    return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+  };
+  for (int piece = 0; piece < pieces; ++piece) {
+    const double t0 = static_cast<double>(piece) / pieces;
+    const double t1 = static_cast<double>(piece + 1) / pieces;
+    // A quadratic curve's slope at an end is twice the way to its control point, so half the
+    // piece's range along each tangent leads there; the two results are averaged.
+    const double half = (t1 - t0) / 2;
+    const QPointF a = at(t0), b = at(t1);
+    const QPointF control = ((a + slope(t0) * half) + (b - slope(t1) * half)) / 2;
+    contour.push_back(GlyphPoint(control, false));
+    contour.push_back(GlyphPoint(b, true));
+  }
+}
+
 // The glyphs that a composite glyph's outline is made of.
 void AddComponents(const QByteArray& glyf, quint32 from, quint32 to, std::vector<quint32>& found) {
   // A glyph begins with its contour count and four bounds, ten bytes in all; a negative count
@@ -112,6 +154,52 @@
       at += 8;                                                    // a two by two transformation
     if (!(flags & 0x0020) || at >= static_cast<int>(to)) return;  // no more components
   }
+}
+
+// Appends the flags of all points, then all x values, then all y values, each value as the
+// difference from the point before, also from one contour to the next: 100, 300, 250 is written as
+// 100, 200, -50.
+void AppendPoints(QByteArray& data, const std::vector<std::vector<TPoint>>& contours) {
+  // Stores a difference in the fewest bytes and returns the flag bits that tell how: none for 0,
+  // one for a size below 256 with the sign in the flag, otherwise two.
+  const auto store = [](QByteArray& out, int value, int shortBit, int sameBit) {
+    if (value == 0) return sameBit;
+    if (std::abs(value) < 256) {
+      out.append(static_cast<char>(std::abs(value)));
+      return value > 0 ? shortBit | sameBit : shortBit;
+    }
+    PutU16(out, static_cast<quint16>(value));
+    return 0;
+  };
+  QByteArray flags, xs, ys;
+  int previousX = 0, previousY = 0;
+  for (const auto& contour : contours) {
+    for (const TPoint& p : contour) {
+      int flag = p.on ? 0x01 : 0x00;
+      flag |= store(xs, p.x - previousX, 0x02, 0x10);
+      flag |= store(ys, p.y - previousY, 0x04, 0x20);
+      flags.append(static_cast<char>(flag));
+      previousX = p.x;
+      previousY = p.y;
+    }
+  }
+  // Flag 0x08 means that a byte follows with the number of further points of the same flag. That
+  // takes two bytes, so it pays from three equal flags on.
+  for (int first = 0; first < flags.size();) {
+    int run = 1;
+    while (run < 256 && first + run < flags.size() && flags.at(first + run) == flags.at(first)) {
+      ++run;
+    }
+    if (run > 2) {
+      data.append(static_cast<char>(flags.at(first) | 0x08));
+      data.append(static_cast<char>(run - 1));
+    } else {
+      data.append(flags.constData() + first, run);
+    }
+    first += run;
+  }
+  data.append(xs);
+  data.append(ys);
 }
 }  // namespace
 
@@ -213,51 +301,26 @@
 }
 
 // Gathers the path's points by contour in whole font units, then writes a simple glyph: contour
-// count and bounds, the last point of each contour, flags, and the coordinates as differences. The
+// count and bounds, the last point of each contour, and the points as AppendPoints packs them. The
 // two counters only grow, so after all glyphs they hold the maxima that maxp states.
 QByteArray TPdfFont::OutlineGlyph(quint32 glyph, quint32& mostPoints, quint32& mostContours) const {
   const QPainterPath path = outlines_.pathForGlyph(glyph);
-  struct TPoint {
-    int x, y;
-    bool on;
-  };
   std::vector<std::vector<TPoint>> contours;
-  const auto point = [](const QPointF& at, bool on) {
-    // The sign of y turns because a path's y grows downwards and a glyph's upwards.
-    return TPoint{static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(-at.y())),
-                  on};
-  };
   QPointF last;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element& element = path.elementAt(i);
     if (element.isMoveTo()) {
       contours.emplace_back();
-      contours.back().push_back(point(element, true));
+      contours.back().push_back(GlyphPoint(element, true));
     } else if (element.isLineTo()) {
-      contours.back().push_back(point(element, true));
+      contours.back().push_back(GlyphPoint(element, true));
     } else if (element.isCurveTo()) {
-      // A cubic curve as four quadratic ones, each one's control point where the tangents at its
-      // ends lead, on average.
-      const QPointF p0 = last, p1 = element, p2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
-      const auto at = [&](double t) {
-        const double u = 1 - t;
-        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-      };
-      const auto slope = [&](double t) {
-        const double u = 1 - t;
-        return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
-      };
-      for (int piece = 0; piece < 4; ++piece) {
-        const double t0 = piece / 4.0, t1 = (piece + 1) / 4.0, third = (t1 - t0) / 3;
-        const QPointF a = at(t0), b = at(t1);
-        const QPointF control = ((a + slope(t0) * third) + (b - slope(t1) * third)) / 2;
-        contours.back().push_back(point(control, false));
-        contours.back().push_back(point(b, true));
-      }
-      // The two elements after a curve's first are its second control point and its end, both used
-      // above. The next element starts from that end, hence last.
+      // The two elements after a curve's first are its second control point and its end. The next
+      // element starts from that end, hence last.
+      const QPointF end = path.elementAt(i + 2);
+      AddCurve(last, element, path.elementAt(i + 1), end, contours.back());
       i += 2;
-      last = p3;
+      last = end;
       continue;
     }
     last = element;
@@ -298,23 +361,7 @@
     PutU16(data, end - 1);
   }
   PutU16(data, 0);  // no instructions
-  for (const auto& contour : contours) {
-    // A flag byte a point, with only the bit for a point on the curve. As no bit for short or
-    // repeated coordinates is set, each coordinate below has to take two bytes.
-    for (const TPoint& p : contour) data.append(p.on ? '\x01' : '\x00');
-  }
-  // All x values come first, then all y values, each as the difference from the point before, also
-  // from one contour to the next: 100, 300, 250 is written as 100, 200, -50.
-  for (const bool across : {true, false}) {
-    int previous = 0;
-    for (const auto& contour : contours) {
-      for (const TPoint& p : contour) {
-        const int value = across ? p.x : p.y;
-        PutU16(data, static_cast<quint16>(value - previous));
-        previous = value;
-      }
-    }
-  }
+  AppendPoints(data, contours);
   return data;
 }
 
@@ -342,13 +389,17 @@
   }
   QByteArray glyf, loca;
   quint32 points = 0, contours = 0;
+  std::vector<quint32> bearings(glyphs, 0);  // the left bearings of glyphs made from shapes
   for (quint32 glyph = 0; glyph < glyphs; ++glyph) {
     // The offset is noted before the glyph is appended. A glyph left out adds nothing, so the next
     // one gets the same offset and this one reads as empty.
     PutU32(loca, static_cast<quint32>(glyf.size()));
     if (!kept[glyph]) continue;
     if (outlines_.isValid()) {
-      glyf.append(OutlineGlyph(glyph, points, contours));
+      const QByteArray outline = OutlineGlyph(glyph, points, contours);
+      // The xMin of the glyph's bounds, after its contour count; 0 for a glyph of no shape.
+      bearings[glyph] = U16(outline, 2);
+      glyf.append(outline);
     } else {
       const auto [from, to] = GlyphSpan(glyph);
       // A span that is empty, reversed or past the end of glyf leaves the glyph without an
@@ -375,7 +426,9 @@
       PutU16(hmtx, kept[glyph]
                        ? static_cast<quint32>(std::lround(Width(glyph) * unitsPerEm_ / 1000))
                        : 0);
-      PutU16(hmtx, 0);
+      // Readers shift an outline by its xMin less this bearing, so the two have to be equal for
+      // the glyph to stay where the font has it.
+      PutU16(hmtx, bearings[glyph]);
     }
     // The metric count is the last field of hhea, so it is cut off and appended anew. It equals
     // the glyph count, as hmtx has just been given an entry for each glyph.
